Moving a finished file onto its destination with `renameReplacing` fails with "Invalid cross-device link" (`EXDEV`) when the two paths lie on different file systems, because the host cannot rename between them. A closed regular file that we can read should reach its destination there too. The guarantees should match those of an ordinary rename: the old file stays whole until the new one is complete, a link at the destination is replaced rather than followed, mode, group and modification time come out as they would have, and the source is gone afterwards. Other rename failures should be reported as they are today.

`renameReplacing` does two things today. It opens `from` read-only, gives it the mode and group of a regular file standing at `to`, and closes it again. Then it calls `::rename` and throws whatever `errno` the host returns. Within one file system that is all that is needed, because the rename is atomic and moves the file with all its attributes.

The host only renames within one mounted file system, though. If `from` and `to` lie on different ones, `::rename` returns -1 with `errno` set to `EXDEV`, and the caller gets a `std::system_error`, although both directories may be perfectly writable. The text file code passes two host paths to this function, and nothing in its signature says that they must share a file system. A temporary directory on its own mount, or two subvolumes of one disk, is probably enough to reach this case.

As a concrete example, take a `from` of 150000 bytes with mode 0600 and a `to` on another file system, a regular file with mode 0640. Today `from` is given mode 0640, the rename fails, and the exception carries `EXDEV`. The contents never arrive, and the only trace of the attempt is the changed mode on `from`. The failure also repeats on every attempt, since nothing about the two mounts changes in between.

The remedy is to copy, but copying straight into `to` would break the promise this module exists for. It would write through a link, and it would destroy the old file before the new one is complete. `ReplacementFile` already solves exactly that: it makes a hidden file in the directory of the destination, and it is removed again unless it has taken its place. So the new `moveByCopying` makes a `ReplacementFile` for `to`, fills it, and renames that onto `to`. This second rename stays inside one directory, so the old file is replaced in one step there as well.

I try the rename first and copy only after `EXDEV`. Comparing device numbers beforehand would be less reliable, because two mounts of the same file system share a device number and the host still refuses to rename between them. Asking the host is the only exact test, and it leaves the ordinary path as cheap as it is now. Any other error, such as `EACCES` or `ENOENT`, is thrown with its own value as before.

The source descriptor has to stay open across the rename now. Opening `from` a second time for the copy would be fragile, because by then it may have taken over a mode from the old file that denies reading to its owner. A small `OpenedFile` class holds the descriptor and closes it on every way out, which matters because the copy can throw in several places. If `from` could not be opened at all, or is not a regular file, there is nothing sensible to copy, and the original `EXDEV` is reported.

The status of `from` is read after `takeAttributesOf` has run. In the example it therefore already says 0640, and the copy gets the mode that the rename would have left in place. When nothing stands at `to`, the status holds the file's own permissions and group, which a rename would have kept. To share the `fchown` and `fchmod` pair, I split it out of `takeAttributesOf` as `giveModeAndGroup`, with the same 0777 mask and the same tolerance when the host refuses one of the calls.

The order inside the copy matters. Mode and group are applied before any contents are written, so that a private file is not briefly readable under the default permissions of a newly made file. The times are set after the last write, since each write would otherwise move the modification time forward. A failure to set the times is ignored, just as a refused mode is, because it is no reason to lose the contents.

With the new code, the 150000 bytes of the example are read in blocks of 65536, 65536 and 18928 bytes, and the next `read` returns 0 and ends the loop. `writeAll` carries on after a short write, and both loops retry when a signal interrupts them. The copy then takes the place of `to` with mode 0640, and `from` is unlinked. The caller sees an ordinary return.

A rename never puts the contents at risk, but a copy followed by an unlink can. I therefore call `fsync` on the copy before it takes its place, which also brings out write errors that the host has put off until then. If the disk fills up, `write` or `fsync` fails, the exception leaves `moveByCopying`, the hidden copy is removed with its object, and both `from` and the old `to` still hold their contents. The cost of `fsync` falls only on moves that fail outright today.

One case could lose data if I overlooked it. The same file can be reachable through two mounts, so that `from` and `to` are two names for one inode while the host still answers `EXDEV`. Copying would replace `to`, and if both names lead to the same directory entry, unlinking `from` would then delete the fresh copy. An ordinary rename of two names for one file does nothing and succeeds, so I compare device and inode numbers first and return in that case. The comparison uses `lstat`, so a link at `to` that points to `from` does not match and is replaced as usual.

`renameOnto` sends a closed file through `renameReplacing`, so it gains the same ability without further work. Its open branch stays a plain rename, for two reasons. The caller keeps writing through the descriptor, which must belong to the file that ends up in place, and a copy would be a different file. Besides, `moveByCopying` itself calls `renameOnto` with the copy still open, so that branch cannot lead back into copying and recurse. I note both reasons in a comment there.

One failure has no counterpart in a rename: the copy is in place, but `from` cannot be unlinked, for instance because its directory is read-only. I throw the error from `unlink`, because the caller asked for `from` to be gone and should learn that it is not. By then `to` is complete and correct, so no contents are lost in that state, but two files exist where one was wanted.

A test needs two file systems, so it should probably look for a second writable mount such as `/dev/shm` and pass over the case when the device numbers are equal. It should pin down that the contents arrive for an empty file and for one longer than a block, that `from` is gone, that the mode comes from the replaced file or else from `from`, and that the modification time survives. A link at `to` should be replaced with its target untouched, and a directory at `to` should produce an error that leaves `from` in place and no hidden file behind.

@@ -2,6 +2,7 @@
 
 #include "platform/ProcessTable.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -20,7 +21,53 @@
 
 constexpr std::string_view hiddenPrefix = ".kwikup-";
 
+// How much of a file is copied at a time.
+constexpr std::size_t copyBlockSize = 64 * 1024;
+
 [[noreturn]] void throwHostError(int error) { throw std::system_error(error, std::generic_category()); }
+
+// A file open for reading, closed when this goes. The descriptor is negative where the host
+// refused to open it; a link is not followed.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& path) : handle(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~OpenedFile() {
+        if (handle >= 0) ::close(handle);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int descriptor() const { return handle; }
+
+private:
+    int handle;
+};
+
+void writeAll(int descriptor, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(descriptor, data, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            throwHostError(errno);
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
+// What is left to read from `source`, written to `target`.
+void copyContents(int source, int target) {
+    std::array<char, copyBlockSize> block;
+    for (;;) {
+        const ssize_t count = ::read(source, block.data(), block.size());
+        if (count == 0) return;
+        if (count > 0) {
+            writeAll(target, block.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            throwHostError(errno);
+        }
+    }
+}
 
 // When the process started, in clock ticks since the boot; nothing where the host does not
 // tell. Together with the process number it names one process: a number used again by a
@@ -56,14 +103,38 @@
     }
 }
 
+// The mode and group in `wanted`, given to the file open as `descriptor`.
+void giveModeAndGroup(int descriptor, const struct stat& wanted) {
+    // The group first: changing it may clear mode bits. Either may be refused (a group the
+    // user is not in); the file then keeps what it was made with.
+    [[maybe_unused]] int grouped = ::fchown(descriptor, static_cast<uid_t>(-1), wanted.st_gid);
+    [[maybe_unused]] int moded = ::fchmod(descriptor, wanted.st_mode & 0777);
+}
+
 // The mode and group of the regular file at `replaced`, given to the file open as `descriptor`.
 void takeAttributesOf(int descriptor, const std::string& replaced) {
     struct stat old {};
     if (::lstat(replaced.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
-    // The group first: changing it may clear mode bits. Either may be refused (a group the
-    // user is not in); the file then keeps what it was made with.
-    [[maybe_unused]] int grouped = ::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid);
-    [[maybe_unused]] int moded = ::fchmod(descriptor, old.st_mode & 0777);
+    giveModeAndGroup(descriptor, old);
+}
+
+// Does between file systems what a rename does within one: a copy of the regular file `from`,
+// open as `source` and described by `status`, takes the place of `to`; then `from` goes.
+void moveByCopying(int source, const struct stat& status, const std::string& from, const std::string& to) {
+    // Two names of one file, reached through two mounts: like a rename, this leaves both.
+    struct stat old {};
+    if (::lstat(to.c_str(), &old) == 0 && old.st_dev == status.st_dev && old.st_ino == status.st_ino) return;
+    ReplacementFile copy(to);
+    // Before the contents, so that nobody can read them here who could not in `from`.
+    giveModeAndGroup(copy.descriptor(), status);
+    copyContents(source, copy.descriptor());
+    const struct timespec times[] = {status.st_atim, status.st_mtim};
+    [[maybe_unused]] int dated = ::futimens(copy.descriptor(), times);
+    // The only other copy is about to go, so this one has to be safely stored first.
+    if (::fsync(copy.descriptor()) != 0) throwHostError(errno);
+    copy.renameOnto(to);
+    copy.close();
+    if (::unlink(from.c_str()) != 0) throwHostError(errno);
 }
 
 }  // namespace
@@ -98,6 +169,8 @@
     if (handle < 0) {
         renameReplacing(path, destination);
     } else {
+        // Always a plain rename, never a copy: the open descriptor has to stay that of the
+        // file in place, and moveByCopying relies on not being called again from here.
         takeAttributesOf(handle, destination);
         if (::rename(path.c_str(), destination.c_str()) != 0) throwHostError(errno);
     }
@@ -116,11 +189,18 @@
 }
 
 void renameReplacing(const std::string& from, const std::string& to) {
-    if (int own = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); own >= 0) {
-        takeAttributesOf(own, to);
-        ::close(own);
-    }
-    if (::rename(from.c_str(), to.c_str()) != 0) throwHostError(errno);
+    // Kept open for a copy: with the mode it takes over, it might not open again.
+    const OpenedFile own(from);
+    if (own.descriptor() >= 0) takeAttributesOf(own.descriptor(), to);
+    if (::rename(from.c_str(), to.c_str()) == 0) return;
+    const int refusal = errno;
+    // Between file systems the host does not rename; a regular file can still be copied.
+    struct stat status {};
+    if (refusal != EXDEV || own.descriptor() < 0 || ::fstat(own.descriptor(), &status) != 0 ||
+        !S_ISREG(status.st_mode)) {
+        throwHostError(refusal);
+    }
+    moveByCopying(own.descriptor(), status, from, to);
 }
 
 bool isLeftoverReplacementName(const std::string& fileName) {
